Sound is lost entirely on systems whose installed SDL_mixer is older than 2.6. Two of the functions that the audio backend looks up by name, `Mix_LoadWAV` and `Mix_PlayChannel`, are only macros in those releases, so the library does not export them and the whole backend counts as unavailable. Building against the older headers fails for the same reason. The backend should build and play sounds with the 2.0 releases as well as with 2.6 and later. Loading, looping and error traces should stay as they are on systems that already have sound.

`MixerApi` is a table of function pointers, each declared from the library's own header with `decltype` and then filled by `lib.bind` under the exported name. Its `error` string is empty only when every function is bound. That is a sound rule, because a null pointer in the table would crash at the call, but it means that one missing name condemns the whole table. Every name in it therefore has to exist in every library that the program may meet.

Two names do not meet that condition. Before SDL_mixer 2.6, `Mix_LoadWAV` and `Mix_PlayChannel` are function-like macros in `SDL_mixer.h`, and they become real exported functions only in 2.6. The library keeps the same soname across these releases, so loading an older one succeeds and only the lookup of these two names fails. The constructor then probably reads the non-empty `error` and leaves the device closed, although everything needed to play a sound is there.

The same two names break the build against an older header. In `decltype(&Mix_LoadWAV)` no parenthesis follows the macro name, so the preprocessor does not expand it and the compiler sees an undeclared identifier. The remedy has to cover both the declared types and the looked-up strings, since changing only one of them would leave either the build or the run broken.

The macros themselves show the way out. `Mix_LoadWAV(file)` expands to `Mix_LoadWAV_RW(SDL_RWFromFile(file, "rb"), 1)`, and `Mix_PlayChannel(channel, chunk, loops)` expands to `Mix_PlayChannelTimed(channel, chunk, loops, -1)`. Both underlying functions are exported by the 2.0 releases and by 2.6 and later. I bind those two instead and give `MixerApi` two small members, `loadFile` and `playSound`, that supply the extra arguments. `SDL_RWFromFile` belongs to SDL itself, which this code already calls directly, so it needs no lookup.

I considered trying the newer names first and falling back when they are missing. That would keep two paths for one result, and `SharedLibrary` remembers a failed lookup in its error text, so a harmless first miss would still count as a failure. It would not help the build against an older header either. A single path that works with each of these releases is simpler, and it gets exercised on every machine.

Take a system with SDL_mixer 2.0.4. Under the present lines the lookups of `Mix_LoadWAV` and `Mix_PlayChannel` fail, `error` is not empty and nothing sounds. Under the new lines all nine functions are found and `error` stays empty. A call to `play` for voice 3 with `repeats` 0 then reaches `playChannelTimed(3, c, 0, -1)`, which plays the sound once with no time limit. With 2.6 the same call gives what `Mix_PlayChannel(3, c, 0)` gives today, and a `repeats` of 9999 passes through just as unchanged.

Two details of the arguments matter. The 1 given to `loadWavRw` hands over the opened file, so the library closes it whether or not decoding succeeds, and no handle leaks. If the file cannot be opened, `SDL_RWFromFile` returns null and `loadWavRw` rejects it by returning null too, as the macro form does. I pass that null on rather than testing for it, so `chunk` still meets the `!c` case and its trace still takes the reason from the same place. The empty file name is still caught before anything is opened.

A test with SDL's dummy audio driver can pin down the ordinary behaviour: `available()` is true, `playing(0)` is 1 after voice 0 starts a valid file, and a missing file still produces its error trace. That alone would not catch the fault, because it already passes wherever 2.6 is installed. The part that guards against a relapse is a build and run with a 2.0 release, or a check that each bound name is exported by such a library. The public interface of `SdlAudio` does not change, so its callers need no adjustment.

@@ -21,17 +21,36 @@
 namespace {
 
 // SDL_mixer and the decoders behind it (a dozen libraries) load on first use, not at start-up.
+// One missing function silences every sound, so the table holds only functions that the 2.0
+// releases export as well as the later ones. Mix_LoadWAV and Mix_PlayChannel are not among
+// them: before 2.6 they are macros, with no symbol in the library and no type in the header.
+// loadFile and playSound call the functions those macros expand to.
 struct MixerApi {
     decltype(&Mix_OpenAudio) openAudio = nullptr;
     decltype(&Mix_QuerySpec) querySpec = nullptr;
     decltype(&Mix_AllocateChannels) allocateChannels = nullptr;
-    decltype(&Mix_LoadWAV) loadWav = nullptr;
+    decltype(&Mix_LoadWAV_RW) loadWavRw = nullptr;
     decltype(&Mix_FreeChunk) freeChunk = nullptr;
-    decltype(&Mix_PlayChannel) playChannel = nullptr;
+    decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
     decltype(&Mix_HaltChannel) haltChannel = nullptr;
     decltype(&Mix_Playing) playing = nullptr;
     decltype(&Mix_CloseAudio) closeAudio = nullptr;
     std::string error;  // empty when every function is bound
+
+    // Mix_LoadWAV: nullptr when the file cannot be opened or decoded.
+    Mix_Chunk* loadFile(const std::string& file) const
+    {
+        // A file that does not open gives a null source, which the library refuses with an error.
+        SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+        // The 1 hands the source over: the library closes it, also when decoding fails.
+        return loadWavRw(source, 1);
+    }
+
+    // Mix_PlayChannel: the -1 sets no time limit, so only the repeats end the sound.
+    void playSound(int channel, Mix_Chunk* sound, int repeats) const
+    {
+        playChannelTimed(channel, sound, repeats, -1);
+    }
 };
 
 // The static is built once, even when preload runs on another thread while a constructor asks for
@@ -44,9 +63,9 @@
         lib.bind(a.openAudio, "Mix_OpenAudio");
         lib.bind(a.querySpec, "Mix_QuerySpec");
         lib.bind(a.allocateChannels, "Mix_AllocateChannels");
-        lib.bind(a.loadWav, "Mix_LoadWAV");
+        lib.bind(a.loadWavRw, "Mix_LoadWAV_RW");
         lib.bind(a.freeChunk, "Mix_FreeChunk");
-        lib.bind(a.playChannel, "Mix_PlayChannel");
+        lib.bind(a.playChannelTimed, "Mix_PlayChannelTimed");
         lib.bind(a.haltChannel, "Mix_HaltChannel");
         lib.bind(a.playing, "Mix_Playing");
         lib.bind(a.closeAudio, "Mix_CloseAudio");
@@ -119,7 +138,7 @@
 {
     if (auto it = m_chunks.find(asset.file); it != m_chunks.end())
         return it->second;
-    Mix_Chunk* c = asset.file.empty() ? nullptr : mixer().loadWav(asset.file.c_str());
+    Mix_Chunk* c = asset.file.empty() ? nullptr : mixer().loadFile(asset.file);
     if (!c)
         m_trace.error("sound " + asset.name + " plays silently: cannot load \"" + asset.file + "\"" +
                       (asset.file.empty() ? "" : std::string(": ") + Mix_GetError()));
@@ -143,7 +162,7 @@
         m_channels = mixer().allocateChannels(std::max(channel + 1, m_channels * 2));
     // repeats counts the extra plays: 0 sounds once, -1 loops until halted.
     if (channel < m_channels)
-        mixer().playChannel(channel, c, repeats);
+        mixer().playSound(channel, c, repeats);
 }
 
 void SdlAudio::halt(std::uint32_t voice)
